The regex engine tests barely touch the functions that take a block. An invalid pattern is tried with a single one of them, the enumeration of fragments, and only with an error object. Replacement by block runs only in the thread test, which compares the engine with itself. Please cover how match enumeration and block replacement, in place too, fail on invalid patterns, with and without an error object. Blocks that use the engine themselves, literal insertion of block answers and enumeration under concurrent threads need checks too, because callers rely on these documented promises.

The functions that take a block make promises of their own, and the tests hold them to few of those. In the test that passes an error object, the last call is the fragment enumeration, `enumerateStringsSeparatedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock`, with an empty block. After that only `other.code()` is compared. Match enumeration and the two replacing block forms are not asked what they answer when the pattern does not compile.

The in-place replacement is the form I care about most here. Its header documents a count of replacements, or -1 when ICU failed and an error argument was given, and says that the string changes only when at least one match was replaced. A return of 0 would look like a successful call that found nothing, so a caller could not notice a broken pattern. The test should therefore pin down both the -1 and the unchanged text.

I give each of the three new calls an `OVICURegexError` of its own instead of passing `other` again. The object `other` already holds a code from an earlier call by that point. If a block form forgot to fill it, a comparison with `c.code` would still succeed on the old value. With `matchError`, `replaceError` and `inPlaceError`, a form that leaves its error untouched keeps the default code 0, and the comparison fails.

None of these blocks has any reason to run, since there is no compiled expression to find a match with. Two small helpers, `countingBlock` and `countingReplaceBlock`, return blocks that increment a counter the test owns. The replacing one also answers "r", so a wrongly made replacement of "s" would change the text. A final check that `calls` is 0 covers all three forms at once, and the helpers spare me the same long lambda signature in two tests.

The throwing test has the same gap. It ends with `replaceOccurrencesOfRegexWithString` on the variable `text`, which takes a template, and no block form follows. I add the four short block forms there: matches, fragments, replacement into a new string and replacement in place. They take no error argument, so the header promises an `OVICURegexException` for a pattern that ICU refuses. Afterwards `text` must still be "s" and the counter must still be 0.

The next promise is about reentrancy. The engine header says that the block runs on a private expression and may use the engine itself. The hardest case is a block that searches with the very pattern being enumerated, because a shared expression would then be set to another subject in the middle of the enumeration. A nested call with a different pattern would probably miss that mistake, so I use the same pattern on purpose.

As a concrete input I take "k1=10, k2=20, k3=30" with the pattern `(\w+)=(\d+)`. Inside the block I search "--a=1" with that pattern, where the match starts at 2 and has length 3, and then I empty the cache. The outer enumeration must still deliver "k1=10/k1/10", "k2=20/k2/20" and "k3=30/k3/30". The whole matches lie at 0, 7 and 14, each with length 5. No check in the present lines would notice if the second or third match went missing.

Checking both strings and ranges is deliberate. If the outer expression were switched to the inner subject, the strings could be cut from one text and the ranges computed over another, and a check of one kind alone might pass by luck. I compare `r[0]` only, since the joined captures already cover the groups. Emptying the cache after the nested search also makes each nested search but the first compile the pattern again, so the outer enumeration cannot depend on the cached entry.

Literal insertion is the remaining difference between the block forms and the template forms. A template reads "$1" as a capture and a backslash as a quote for the next character, while the block's answer goes in as it is. For "a1 b22" with the pattern `(\d+)`, my block answers "$1", a backslash and the captured digits. The expected text is therefore `a$1\1 b$1\22`. If the answer were expanded as a template, the "$1" would vanish from the result, so this input tells the two readings apart.

I run that block through both the form that returns a new string and the in-place form, and I compare both with the same `expected` string. The in-place form must also answer 2, one for each run of digits. That complements the failure test: together they pin down the in-place count in the good case and in the failing one. The lambda wraps its concatenation in `QString(...)`, so that its return type is a plain string under any string-building setting.

In the thread workload, the only block present is the one that doubles numbers, which turns "13" into "26". It goes through the replacing form, so enumeration never runs beside other threads there. I add one collecting block and pass it to both the match and the fragment enumeration, appending the joined captures to `out`. A difference between threads then changes the compared string. I rely on no particular shape of a fragment's captures here, because each result is compared with one produced by the same function.

I considered asserting more, such as the text of each fragment or what a replacement does after the block sets `stop`. The declarations leave details open there, for example whether the answer given together with the stop still goes in. A test that guesses would fix behaviour nobody has decided on, so I leave that out. The introductory comment lists what the remaining tests cover, so it gains a mention of blocks that call back into the engine.

@@ -3,8 +3,9 @@
  * compiled expressions, OVCachedRegexCache::shared(). Failures are checked in both styles: forms
  * given an OVICURegexError fill it and return a failure value, the others throw
  * OVICURegexException. The remaining tests cover reuse and eviction in the cache, subjects that
- * change between calls, replacements that outgrow their buffer, and threads working at the same
- * time. As the cache outlives a single test, those that depend on its state clear it first.
+ * change between calls, blocks that call back into the engine, replacements that outgrow their
+ * buffer, and threads working at the same time. As the cache outlives a single test, those that
+ * depend on its state clear it first.
  */
 #include "foundation/NSMutableString_OVRegexAdditions.h"
 #include "foundation/NSString_OVRegexAdditions.h"
@@ -24,6 +25,20 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Blocks that count their calls, for tests in which they must not run.
+OVRegexMatchBlock countingBlock(int &calls)
+{
+    return [&calls](qsizetype, const QStringList &, const QList<OVRegexRange> &, bool &) { ++calls; };
+}
+
+OVRegexReplaceBlock countingReplaceBlock(int &calls)
+{
+    return [&calls](qsizetype, const QStringList &, const QList<OVRegexRange> &, bool &) {
+        ++calls;
+        return QStringLiteral("r");
+    };
 }
 
 // --- Invalid patterns --------------------------------------------------------
@@ -79,6 +94,28 @@
         u("s"), u(c.pattern), 0, OVRegexWholeString, &other, 0,
         [](qsizetype, const QStringList &, const QList<OVRegexRange> &, bool &) {}));
     EXPECT_EQ(other.code(), c.code);
+
+    // The other block forms, each with an error of its own, so that a code left by an earlier call
+    // cannot hide one that was not set.
+    int calls = 0;
+    OVICURegexError matchError;
+    EXPECT_FALSE(enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+        u("s"), u(c.pattern), 0, OVRegexWholeString, &matchError, 0, countingBlock(calls)));
+    EXPECT_EQ(matchError.code(), c.code);
+    OVICURegexError replaceError;
+    EXPECT_TRUE(stringByReplacingOccurrencesOfRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+                    u("s"), u(c.pattern), 0, OVRegexWholeString, &replaceError, 0, countingReplaceBlock(calls))
+                    .isNull());
+    EXPECT_EQ(replaceError.code(), c.code);
+    // In place, failure is -1, since 0 means that nothing matched.
+    OVICURegexError inPlaceError;
+    QString text = u("s");
+    EXPECT_EQ(replaceOccurrencesOfRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+                  text, u(c.pattern), 0, OVRegexWholeString, &inPlaceError, 0, countingReplaceBlock(calls)),
+              -1);
+    EXPECT_EQ(inPlaceError.code(), c.code);
+    EXPECT_EQ(text, u("s"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_P(InvalidPatterns, RaiseWithoutAnError)
@@ -107,6 +144,18 @@
     // The in-place form takes a string it can modify, hence a variable instead of a temporary.
     QString text = u("s");
     EXPECT_THROW(replaceOccurrencesOfRegexWithString(text, u(c.pattern), u("r")), OVICURegexException);
+    // The block forms raise too, without having called their block.
+    int calls = 0;
+    EXPECT_THROW(enumerateStringsMatchedByRegexUsingBlock(u("s"), u(c.pattern), countingBlock(calls)),
+                 OVICURegexException);
+    EXPECT_THROW(enumerateStringsSeparatedByRegexUsingBlock(u("s"), u(c.pattern), countingBlock(calls)),
+                 OVICURegexException);
+    EXPECT_THROW(stringByReplacingOccurrencesOfRegexUsingBlock(u("s"), u(c.pattern), countingReplaceBlock(calls)),
+                 OVICURegexException);
+    EXPECT_THROW(replaceOccurrencesOfRegexUsingBlock(text, u(c.pattern), countingReplaceBlock(calls)),
+                 OVICURegexException);
+    EXPECT_EQ(text, u("s"));
+    EXPECT_EQ(calls, 0);
 }
 
 // In these cases the marker stands before the character at the reported column: "ab)c" fails at
@@ -268,6 +317,39 @@
     // nor may this one affect the full search that follows.
     EXPECT_EQ(rangeOfRegexInRange(text, pattern, {0, 4}), OVRegexNotFoundRange);
     EXPECT_EQ(rangeOfRegex(text, pattern), (OVRegexRange{4, 1}));
+}
+
+// --- Blocks ------------------------------------------------------------------
+
+TEST(ICURegexEngine, BlocksMayUseTheEngineDuringTheEnumeration)
+{
+    const QString pattern = u("(\\w+)=(\\d+)");
+    QStringList captures;
+    QList<OVRegexRange> ranges;
+    const OVRegexMatchBlock block = [&](qsizetype, const QStringList &s, const QList<OVRegexRange> &r, bool &) {
+        captures << s.join(u'/');
+        ranges << r[0];
+        // The same pattern over another subject, then an emptied cache: neither may disturb the
+        // enumeration that is under way.
+        EXPECT_EQ(rangeOfRegex(u("--a=1"), pattern), (OVRegexRange{2, 3}));
+        clearStringCache();
+    };
+    EXPECT_TRUE(enumerateStringsMatchedByRegexUsingBlock(u("k1=10, k2=20, k3=30"), pattern, block));
+    EXPECT_EQ(captures, (QStringList{u("k1=10/k1/10"), u("k2=20/k2/20"), u("k3=30/k3/30")}));
+    EXPECT_EQ(ranges, (QList<OVRegexRange>{{0, 5}, {7, 5}, {14, 5}}));
+}
+
+TEST(ICURegexEngine, BlockAnswersAreInsertedLiterally)
+{
+    // In a template "$1" would be a capture and the backslash a quote.
+    const OVRegexReplaceBlock block = [](qsizetype, const QStringList &s, const QList<OVRegexRange> &, bool &) {
+        return QString(u("$1\\") + s[1]);
+    };
+    const QString expected = u("a$1\\1 b$1\\22");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexUsingBlock(u("a1 b22"), u("(\\d+)"), block), expected);
+    QString inPlace = u("a1 b22");
+    EXPECT_EQ(replaceOccurrencesOfRegexUsingBlock(inPlace, u("(\\d+)"), block), 2);
+    EXPECT_EQ(inPlace, expected);
 }
 
 // --- Replacement sizes -------------------------------------------------------
@@ -329,6 +411,12 @@
         text, u("\\d+"), [](qsizetype, const QStringList &s, const QList<OVRegexRange> &, bool &) {
             return QString::number(s[0].toInt() * 2);
         });
+    // The enumerating forms, once per match and once per fragment.
+    const OVRegexMatchBlock collect = [&out](qsizetype, const QStringList &s, const QList<OVRegexRange> &, bool &) {
+        out << s.join(u'/');
+    };
+    enumerateStringsMatchedByRegexUsingBlock(text, word, collect);
+    enumerateStringsSeparatedByRegexUsingBlock(text, u("[,;]\\s*"), collect);
     // The replacement works on a copy, so the text that the threads share stays unchanged.
     QString mutableText = text;
     out << QString::number(replaceOccurrencesOfRegexWithString(mutableText, u("\\s+"), u(" ")));
